Looking up an object by name with find_object, or with the "//Name" form of find_path, always visits every object in every loaded scene, even when the match is the very first one. These lookups should end at the first match, because their cost now depends on the size of the world and not on where the object sits. The tree walks behind visiting, destroying and dropping a failed scene are also written out separately, with the handle bookkeeping duplicated, and should share one implementation. Results, visiting order, callback order and handle behaviour must stay as they are.

The two lookups by name are built on for_each_object, whose callback returns void. Once a match is known, neither lookup has a way to say so. Both keep a found pointer and test !found on every later object, and the comment in find_object admits that the walk cannot be stopped early. The answer is right, but the remaining objects are still visited one by one just to be ignored.

Take a single loaded scene with one root, Canvas, that has a hundred children Btn0 to Btn99, and an empty persistent scene. Calling find_path("//Btn0") today enters Canvas, compares its name, enters Btn0 and records it. It then goes through the other 99 buttons, each time calling the std::function and failing the !found test. That makes 101 visits for an answer that is known after two. With a walk that can stop, the same call enters Canvas and Btn0 and returns.

The gain depends on position, and I should be honest about that. For "//Btn99" both versions enter all 101 objects, and a name that does not exist also costs a full walk either way. In those cases the only saving is that the lookup no longer goes through a std::function for each object. A benchmark in the program asks find_path for the last button, so it measures the case that benefits least.

The second half of the problem is repetition. for_each_object, destroy_now and the catch block of build_scene each define their own recursive std::function over m_children. The last two also contain the same slot release: check that m_objects still points at this object, null the entry, advance the generation, and push the index on m_free_slots. That sequence is what makes old handles stop resolving, so two copies of it are a liability. If one copy changed alone, objects from a failed scene would follow different handle rules from objects destroyed normally.

The simplest remedy for the lookups alone would be to let the for_each_object callback return a bool. That function is public, and callers pass it lambdas that return nothing, as the dump code does. Changing its signature would break them and would need a change in the header too. So I keep for_each_object exactly as it is declared and put the stoppable walk underneath it, as templates in the unnamed namespace of this source file.

The core is walk_subtree, which takes an enter and a leave callable. enter runs on a parent before its children, and a true result ends the whole recursion and returns that object. leave runs on an object after its subtree has been visited without a match. The lookups and for_each_object have no use for leave and pass an empty one.

I want the leave step because of destroy_now. Its present teardown runs the component callbacks and the on_object_destroyed hooks first, then recurses into the children, and only then releases the object's own slot. While a child's callbacks run, a handle to its parent therefore still resolves. Releasing the slot on entry would be shorter, but it would break that. Doing all callbacks first and all releases in a second walk would also differ, because today a child's handle is dead by the time its next sibling is torn down.

A concrete case shows what has to hold. Let A have children B and C, with slot indices 4, 5 and 6. Today the callbacks run for A, then B, then slot 5 is released, then the callbacks for C, then slots 6 and 4 are released. The free list receives 5, 6, 4. With enter doing the callbacks and leave doing the release, the sequence is the same step by step, so even the indices given out afterwards match.

The catch block of build_scene fits the same shape. Its forget function marks the components as destroyed, recurses, and then releases the slot. Marking goes into enter and the release into leave. No callbacks are run there, as the comment above it asks, and the scene is still popped from m_scenes right afterwards. Both places now call one release_slot function. Since I cannot declare a new Engine member without touching the header, it takes the three vectors as references.

Changes to the lists during a walk need care. The present loops in for_each_object and destroy_now index the child lists and read the size again on each pass, because a callback can append objects. walk_subtree keeps that by indexing o.children() and calling size() each time, and the root lists are treated the same way. The scene vector is still walked by iterator, so the warning above for_each_object that fn must not load a scene on the spot remains true and stays in place.

Order matters for duplicate names. The loaded scenes are searched in the order of m_scenes and the persistent scene comes last, so the first match is the one that the found flag keeps today. find_object still requires active_in_hierarchy, while the "//" form still accepts inactive objects. I could skip whole inactive subtrees in find_object, since a child should not be active under an inactive parent. That relies on a rule maintained elsewhere, so I leave it out and keep the predicate as it is.

for_each_object becomes a search that never matches: it calls fn and returns false for each object. Its callers still get every object in the same order. The find_component template in the header has its own found flag on top of for_each_object, and it keeps working unchanged with the cost it has now.

The helpers use only public accessors such as children(), roots() and handle(), so they need no friendship. Access to m_destroying, m_components and m_destroyed stays inside lambdas written in Engine members, where the present code already has it. The callables are taken by const reference, which suits these lambdas because none of them is mutable, and the recursion passes them on without copying.

A test should pin down behaviour more than speed. Two objects with the same name, one in a loaded scene and one in the persistent scene, should give the former from both lookups. An inactive object placed before an active namesake should be skipped by find_object and returned by find_path with "//". For destruction, a child's on_destroyed should still resolve its parent's handle, and all handles of the subtree should be null afterwards. A builder that throws after creating nested objects should leave their handles unresolvable too. I expect each of these to hold both before and after the change, which is the point of writing them.

@@ -17,6 +17,45 @@
 namespace ks {
 namespace {
 Engine* g_engine = nullptr;
+
+// Visits o and then its subtree, a parent before its children, and returns the first object for
+// which enter gives true; nothing is entered after it. leave runs on an object once its whole
+// subtree has been visited, so not on a match or its ancestors. Child lists are indexed rather than
+// iterated, so the callbacks may append objects.
+template <class Enter, class Leave>
+GameObject* walk_subtree(GameObject& o, const Enter& enter, const Leave& leave) {
+  if (enter(o)) return &o;
+  for (size_t i = 0; i < o.children().size(); ++i)
+    if (GameObject* hit = walk_subtree(*o.children()[i], enter, leave)) return hit;
+  leave(o);
+  return nullptr;
+}
+
+// First object for which match gives true, or null: scenes in order, the persistent one last.
+// Root lists are indexed as child lists are.
+template <class Match>
+GameObject* first_object(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& persistent,
+                         const Match& match) {
+  const auto search = [&](const Scene& s) -> GameObject* {
+    for (size_t i = 0; i < s.roots().size(); ++i)
+      if (GameObject* hit = walk_subtree(*s.roots()[i], match, [](GameObject&) {})) return hit;
+    return nullptr;
+  };
+  for (auto& s : scenes)
+    if (GameObject* hit = search(*s)) return hit;
+  return search(persistent);
+}
+
+// Gives an object's slot back. Outstanding handles to the object stop resolving from here on, even
+// before the slot is reused.
+void release_slot(const GameObject& o, std::vector<GameObject*>& objects,
+                  std::vector<uint32_t>& generations, std::vector<uint32_t>& free_slots) {
+  const uint32_t idx = o.handle().index;
+  if (idx >= objects.size() || objects[idx] != &o) return;
+  objects[idx] = nullptr;
+  ++generations[idx];
+  free_slots.push_back(idx);
+}
 }
 
 // Precondition: an Engine is alive. Code that may run before one is created or after it is gone
@@ -307,23 +346,18 @@
 
 void Engine::destroy_now(GameObject& o) {
   if (o.m_active_in_hierarchy) o.refresh_activity(false);
-  // Callbacks of the whole subtree while everything still exists, then the memory.
-  std::function<void(GameObject&)> teardown = [&](GameObject& g) {
-    g.m_destroying = true;
-    // Indexed loop, because a callback can append to the vector being walked.
-    for (size_t i = 0; i < g.m_components.size(); ++i) component_destroyed_now(*g.m_components[i]);
-    for (auto* s : m_systems) s->on_object_destroyed(g);
-    for (size_t i = 0; i < g.m_children.size(); ++i) teardown(*g.m_children[i]);
-    const uint32_t idx = g.m_handle.index;
-    if (idx < m_objects.size() && m_objects[idx] == &g) {
-      m_objects[idx] = nullptr;
-      // Outstanding handles to this object stop resolving from here on, even before the slot is
-      // reused.
-      ++m_generations[idx];
-      m_free_slots.push_back(idx);
-    }
-  };
-  teardown(o);
+  // Callbacks of the whole subtree while everything still exists, then the memory. A slot is
+  // released on the way back up, so a child's callbacks can still resolve its parent's handle.
+  walk_subtree(
+      o,
+      [&](GameObject& g) {
+        g.m_destroying = true;
+        // Indexed loop, because a callback can append to the vector being walked.
+        for (size_t i = 0; i < g.m_components.size(); ++i) component_destroyed_now(*g.m_components[i]);
+        for (auto* s : m_systems) s->on_object_destroyed(g);
+        return false;  // never a match: the whole subtree goes
+      },
+      [&](GameObject& g) { release_slot(g, m_objects, m_generations, m_free_slots); });
   // Erasing the owning pointer from the parent's children, or from the scene's roots, frees the
   // object along with its subtree.
   auto& list = o.m_parent ? o.m_parent->m_children : o.m_scene->m_roots;
@@ -399,22 +433,15 @@
 }
 
 GameObject* Engine::find_object(std::string_view name) const {
-  GameObject* found = nullptr;
-  for_each_object([&](GameObject& o) {
-    // The walk cannot be stopped early, so later matches are ignored once found is set.
-    if (!found && o.active_in_hierarchy() && o.name() == name) found = &o;
+  return first_object(m_scenes, *m_persistent, [&](const GameObject& o) {
+    return o.active_in_hierarchy() && o.name() == name;
   });
-  return found;
 }
 
 GameObject* Engine::find_path(std::string_view path) const {
   if (path.starts_with("//")) {
     const std::string_view name = path.substr(2);
-    GameObject* found = nullptr;
-    for_each_object([&](GameObject& o) {
-      if (!found && o.name() == name) found = &o;
-    });
-    return found;
+    return first_object(m_scenes, *m_persistent, [&](const GameObject& o) { return o.name() == name; });
   }
   const auto slash = path.find('/');
   if (slash == std::string_view::npos) return nullptr;
@@ -437,13 +464,10 @@
 // Visits a parent before its children. Object lists are indexed so fn may append objects, but
 // m_scenes is walked by iterator, so fn must not load a scene on the spot.
 void Engine::for_each_object(const std::function<void(GameObject&)>& fn) const {
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
+  first_object(m_scenes, *m_persistent, [&](GameObject& o) {
     fn(o);
-    for (size_t i = 0; i < o.m_children.size(); ++i) walk(*o.m_children[i]);
-  };
-  for (auto& s : m_scenes)
-    for (size_t i = 0; i < s->m_roots.size(); ++i) walk(*s->m_roots[i]);
-  for (size_t i = 0; i < m_persistent->m_roots.size(); ++i) walk(*m_persistent->m_roots[i]);
+    return false;  // never a match, so the walk reaches every object
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -585,19 +609,14 @@
     log_error("scene '{}' did not load: {}", entry.name, e.what());
     s->m_building = false;
     // Nothing of it has woken up yet: drop it without callbacks.
-    for (auto& r : s->m_roots) {
-      std::function<void(GameObject&)> forget = [&](GameObject& g) {
-        for (auto& c : g.m_components) c->m_destroyed = true;
-        for (auto& ch : g.m_children) forget(*ch);
-        const uint32_t idx = g.m_handle.index;
-        if (idx < m_objects.size() && m_objects[idx] == &g) {
-          m_objects[idx] = nullptr;
-          ++m_generations[idx];
-          m_free_slots.push_back(idx);
-        }
-      };
-      forget(*r);
-    }
+    for (auto& r : s->m_roots)
+      walk_subtree(
+          *r,
+          [&](GameObject& g) {
+            for (auto& c : g.m_components) c->m_destroyed = true;
+            return false;
+          },
+          [&](GameObject& g) { release_slot(g, m_objects, m_generations, m_free_slots); });
     if (m_active == s) m_active = nullptr;
     m_scenes.pop_back();
     if (!m_active && !m_scenes.empty()) m_active = m_scenes.front().get();
